Several failing checks in the NURBS curve tests do not say which input broke them. The clamping checks share one assertion line, the table comparison omits degree and parameter, two rejection cases can fail with the same text, and the dense-scan comparison gives only a round and query number. Failures there should name the offending input: the parameter, degree, knots, weights or points and, for a wrong rejection text, where the error was raised. A failed nearest-point search should print enough to rebuild the curve and query point exactly. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but a failure in several of them leaves the reader to reconstruct the input. In the table comparison, `EXPECT_NEAR(d[0][j], n[j], 1e-14)` runs inside loops over degree `p`, parameter `u` and index `j`, and prints none of the three. The two values and the tolerance do appear, but they do not show which curve or which basis function is involved.

The clamping test has the same weakness in another form. `expect_at` receives a point that is already evaluated, so its only assertion sits inside the lambda and every call reports that one line. If `c.eval(-10)` stops clamping, the report names `p[d]` and `want[d]`, exactly as it does for a failure at `c.knots[3]` or `c.knots[7]`. I let the lambda take the parameter, call `c.eval(t)` itself and name `t` and the coordinate. The same failure then ends with "t = -10 coordinate 1", for example.

I prefer this to a text label at each call. A label can drift from the argument beside it, while the parameter is the fact the reader needs. The evaluations, the expected points and the relative tolerance `1e-14 * std::abs(want[d])` stay as they are. The loop that compares `at_nan` with `at_start` also gets its derivative order, because its three iterations share one line too.

The constructor cases include two that expect "weights must be positive": one with weights {1, 0, 1} and one with {1, kNaN, 1}. If the constructor accepted the second, today's output would be "accepted: weights must be positive", which fits the first equally well. With the inputs in a trace, the same failure also shows degree 2, 3 points, the knots and the weights as {1, nan, 1}, so the two cases can be told apart.

The interpolation cases have a similar ambiguity. The one with a repeated point and the one with an undefined coordinate both hold four points and expect the same text. If either were accepted, the report would be "accepted 4 points". Tracing the point list turns the undefined case into {{0, 0}, {1, 0}, {nan, 0}, {2, 1}}, which settles the question. The count message can stay, since the trace supplies what it lacks.

When an error does arrive but with the wrong text, the input is only half of the story. `InternalError` already carries the place where the invariant broke, through `where()`, and these tests ignore it. Printing its file and line beside the text comparison leads straight to the check that fired. The `QUELLON_ASSERT` macro calls `internal_error` with a defaulted source location, so the place should normally be the assertion itself, although that depends on `internal_error` passing the location on, which it probably does.

The dense-scan comparison matters most. It prints "round" and "query", and those numbers help only someone who can replay the same random sequence. The curve probably comes from the random generators in `nurbs_test`, which use `std::uniform_real_distribution`. The standard does not fix that distribution's exact output, so another standard library may build a different curve for the same round. The record therefore has to be printed, not just its position in the sequence.

For that failure I print the query point, three parameters, the radius of curvature and the whole curve. The three parameters are the answer of `closest_param`, the nearest sample of the scan and the polished midpoint `0.5 * (a + b)`. Together they separate the likely causes: if the first lies far from the other two, the search probably chose the wrong minimum, and if all three nearly agree, the trouble is more likely in convergence. Keeping the answer in `t` also means that the printed parameter is the one whose distance was compared.

Precision needs care. A default string stream writes six significant digits, so one third becomes 0.333333, and a curve rebuilt from that text is a different curve. At `max_digits10`, which is 17 for `double`, the text reads back to the same finite value. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. Undefined values print as nan, which is exactly what the rejection cases need to show.

There is also the question of when the text is built. A message streamed after an expectation is evaluated only if that expectation fails, so the long curve description costs nothing in a passing run and belongs there, inside the query loop. `SCOPED_TRACE` builds its text every time, so I keep it to the small loops. There it has a real advantage: one trace covers the table comparison, the partition-of-unity checks after it, and both the acceptance failure and the text comparison in the rejection cases.

I considered googletest's own container printing, which the existing comparisons of whole points already rely on. It can abbreviate long containers, and it does not write the curve record with its fields named. Small local helpers give one layout for knots, weights and points, with braces that can be pasted back into an initializer when the values are finite. They stay in the anonymous namespace, because this test is their only user.

No new test case is needed, since the assertions already pin down the behaviour and only their explanations change. What has to be confirmed is that the tests still compile and pass with the same bounds, in particular `polished * (1 + 1e-12) + 1e-15` and the `1e-14` comparisons. The messages themselves can be inspected by temporarily altering an expected value: the clamping report should then name its parameter, and the search report should contain the complete curve.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/internal_error.hpp"
 #include "geometry-kernel/geom/nurbs.hpp"
@@ -34,6 +36,38 @@
 double dist2(const Vec3& a, const Vec3& b) {
   const Vec3 d = vec3::sub(a, b);
   return vec3::dot(d, d);
+}
+
+// "{a, b, c}" with enough digits that a finite value reads back as the same double.
+template <class Values>
+std::string braced(const Values& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{";
+  for (std::size_t k = 0; k < values.size(); ++k) out << (k > 0 ? ", " : "") << values[k];
+  out << "}";
+  return out.str();
+}
+
+// "{{x, y}, {x, y}}", each point as braced() writes it.
+template <class Point>
+std::string braced_points(const std::vector<Point>& points) {
+  std::string text = "{";
+  for (std::size_t k = 0; k < points.size(); ++k) text += (k > 0 ? ", " : "") + braced(points[k]);
+  return text + "}";
+}
+
+// The whole record of a curve, to rebuild a random one from a failure message.
+std::string describe(const NurbsCurve& c) {
+  std::ostringstream out;
+  out << "degree " << c.degree << "\nknots " << braced(c.knots) << "\nweights " << braced(c.weights)
+      << "\ncontrol points " << braced_points(c.control_points);
+  return out.str();
+}
+
+// The place in the source that the error names.
+std::string raised_at(const quellon::InternalError& e) {
+  return std::string("raised at ") + e.where().file_name() + ":" + std::to_string(e.where().line());
 }
 
 }  // namespace
@@ -82,9 +116,10 @@
       const std::size_t span = nurbs::find_span(c.knots, c.control_points.size() - 1, p, u);
       const nurbs::BasisTable n = nurbs::basis_funs(span, u, p, c.knots);
       const nurbs::BasisDerivs d = nurbs::ders_basis_funs(c.knots, p, span, u);
+      SCOPED_TRACE(testing::Message() << "degree " << p << " u " << u << " span " << span);
       double sum = 0, sum1 = 0, sum2 = 0;
       for (std::size_t j = 0; j <= p; ++j) {
-        EXPECT_NEAR(d[0][j], n[j], 1e-14);
+        EXPECT_NEAR(d[0][j], n[j], 1e-14) << "j " << j;
         sum += d[0][j], sum1 += d[1][j], sum2 += d[2][j];
       }
       // Partition of unity and its derivatives.
@@ -102,16 +137,18 @@
   NurbsCurve c = line_curve(3, 7);
   c.weights = {1, 2, 0.5, 1, 3, 1, 0.7};
   const Vec3 start = c.control_points.front(), end = c.control_points.back();
-  const auto expect_at = [](const Vec3& p, const Vec3& want) {
-    for (std::size_t d = 0; d < 3; ++d) EXPECT_NEAR(p[d], want[d], 1e-14 * std::abs(want[d]));
-  };
-  expect_at(c.eval(c.knots[3]), start);
-  expect_at(c.eval(-10), start);
+  const auto expect_at = [&c](double t, const Vec3& want) {
+    const Vec3 p = c.eval(t);
+    for (std::size_t d = 0; d < 3; ++d)
+      EXPECT_NEAR(p[d], want[d], 1e-14 * std::abs(want[d])) << "t = " << t << " coordinate " << d;
+  };
+  expect_at(c.knots[3], start);
+  expect_at(-10, start);
   EXPECT_EQ(c.eval(kNaN), c.eval(c.knots[3]));
-  expect_at(c.eval(c.knots[7]), end);  // u = U_{n+1} takes the last span
+  expect_at(c.knots[7], end);  // u = U_{n+1} takes the last span
   EXPECT_EQ(c.eval(1e300), c.eval(c.knots[7]));
   const auto at_start = c.eval_d2(c.knots[3]), at_nan = c.eval_d2(kNaN);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(at_nan[k], at_start[k]);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(at_nan[k], at_start[k]) << "order " << k;
   EXPECT_EQ(c.eval_d2(1e300)[1], c.eval_d2(c.knots[7])[1]);
   // A record whose lists are too short for its counts stops with an internal error.
   NurbsCurve short_knots = c;
@@ -152,11 +189,14 @@
       {k6, 3, {1, kNaN, 1}, 2, "weights must be positive"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same text: the inputs tell them apart.
+    SCOPED_TRACE(testing::Message() << "degree " << c.degree << ", " << c.points << " points, knots "
+                                    << braced(c.knots) << ", weights " << braced(c.weights));
     try {
       (void)NurbsCurve2::create(c.knots, std::vector<Point2>(c.points, Point2{0, 0}), c.weights, c.degree);
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const quellon::InternalError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << raised_at(e);
     }
   }
   const NurbsCurve2 ok = NurbsCurve2::create(k6, {{0, 0}, {1, 1}, {2, 0}}, {1, 2, 1}, 2);
@@ -188,11 +228,12 @@
                                          {{{0, 0}, {1, 0}, {2, 1}}, "cubic interpolation needs >= 4 points"},
                                          {{{0, 0}, {1, 0}, {1, 0}, {2, 1}}, "cubic interpolation needs distinct points"},
                                          {{{0, 0}, {1, 0}, {kNaN, 0}, {2, 1}}, "cubic interpolation needs distinct points"}}) {
+    SCOPED_TRACE(testing::Message() << "points " << braced_points(c.points));
     try {
       (void)NurbsCurve2::interpolate_cubic(c.points);
       ADD_FAILURE() << "accepted " << c.points.size() << " points";
     } catch (const quellon::InternalError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << raised_at(e);
     }
   }
 }
@@ -249,8 +290,15 @@
           a = x1;
       }
       const double polished = std::min(std::sqrt(dist2(c.eval(0.5 * (a + b)), q)), std::sqrt(dist2(samples[best], q)));
-      const double ours = std::sqrt(dist2(c.eval(c.closest_param(q)), q));
-      EXPECT_LE(ours, polished * (1 + 1e-12) + 1e-15) << "round " << round << " query " << query;
+      const double t = c.closest_param(q);
+      const double ours = std::sqrt(dist2(c.eval(t), q));
+      // The curve is printed whole: the random distributions differ between standard libraries.
+      EXPECT_LE(ours, polished * (1 + 1e-12) + 1e-15)
+          << "round " << round << " query " << query << " point " << braced(q)
+          << "\nparameters (closest_param, nearest sample, polished) "
+          << braced(std::vector<double>{t, lo + (hi - lo) * best / kSamples, 0.5 * (a + b)})
+          << "\nsmallest radius of curvature " << radius << "\n"
+          << describe(c);
     }
   }
 }
